The finish, the fail zone and the respawn are tested here only by calling their contact handlers with hand-made contacts. Only the crash tests drive a physical car and let the contact arise by itself. A level object that reacts correctly when called, but that the car's contact never reaches, would go unnoticed.

I want the physical car to drive into a finish, both as a trigger and as a solid, into a fail zone and into a respawn cube, with the outcome checked each time. The existing crash checks should keep their meaning and their limits.

The header comment states the split plainly: the first tests call the contact handlers directly, and the crash tests drive a physical car into a wall. The helper `by` shows how thin the hand-made contact is, because it fills in the other object and leaves the relative velocity and the impulse at zero. That is enough to check what a handler decides. It says nothing about whether the physics ever calls the handler.

The missing link matters because the finish has two ways in. `LevelFinishTag` overrides both `onCollisionEnter` and `onTriggerEnter`, and the physics world chooses between them by whether either collider is a trigger. A direct call skips that choice. The fail zone and the respawn listen for trigger entries only, and the respawn listens on the moving object instead of on the thing it touches. A real contact exercises all of this.

The car I need already exists in `CrashTest`, together with the ground, the controls and the half second of settling. I do not want a second copy of that setup, and I do not want finish tests under a fixture named for crashes. So the setup becomes a base fixture, `DrivenTest`, with two fixtures on top: `CrashTest` keeps `crashAt`, and `DrivenOutcomeTest` holds what the new cases share.

The wall stays in the base fixture even though the new cases do not need it. Moving its creation into `CrashTest` would put it after the car has settled and so change the order in which bodies enter the physics world. The crash checks depend on simulated speeds, and I see no reason to disturb them. The wall stands at z = 80 and the new boxes at z = 30, so an outcome is decided long before the car could reach the wall.

Both crash tests wait with a loop that steps at most 300 times until something has happened, and the new cases need the same wait. I give it one name, `stepUntil`, which takes the limit and a condition and returns whether the condition came true. The returned value matters for the new tests. If the car never arrives, the test should fail at that point, instead of going on to check a situation that never came about.

The conversion of the two loops has to be exact. In the repeated crashes, the present loop goes on while the trace holds exactly `crashes` events and `loaded` is empty, so the stopping condition is a different count or a scene loaded. With `crashes` at 2 and two events in the trace, both forms keep stepping. With a third event, both stop before another step. The only difference is that the condition is evaluated once more for the return value, which reads the trace again and moves nothing.

For the obstacle I put a box across the road at z = 30, one metre thick, with its centre 1.5 m up and a height of 2 m. It therefore spans 0.5 m to 2.5 m above the ground and does not touch it, so the first contact recorded on it should be the car's. It is 10 m wide, so a slight drift to the side makes no difference. Even at 30 m/s the car moves 0.6 m in one physics step, less than the thickness of the box, so it cannot jump over the box between two steps.

The finish case runs once with a trigger and once with a solid box. A `ContactRecorder` on the finish tells me the step of the first contact and which handler the physics chose: "enter:Car" for the trigger, "hit:Car" for the solid. This keeps the two runs from quietly testing the same path. For the solid box the car crashes into the finish, which also costs health, but no health bar is present to turn that into another scene.

The timing check is deliberately coarser than a frame-exact one. After the contact I run 45 steps of 1/50 s, which is 0.9 s, and expect no scene. Ten more steps bring the total to 1.1 s, and then exactly one "Win" must have been loaded. The declared delay of one second lies between the two with 0.1 s to spare on each side, so rounding in the summed step times cannot flip the result. Once the scene is loaded the level's objects are gone, so I touch neither the car nor the recorder after that.

The fail zone case checks what a hand-made contact cannot show, namely that a car with the gas still held really stops. When the panel becomes active, the time scale must be 0, and the car must be between 26 and 30 along z, so the box at 30 caused it and not something earlier. I then take the car's position, run 50 more frames, and expect exactly the same position. Exact equality is right here, because at scale 0 no physics step is owed and nothing should write the placement.

For the respawn I put the component on the car and tag the box "Cube". The spawn point lies at x = 5, z = -20, behind the place where the car starts, so a z below -10 can only come from the respawn. While waiting, I keep the forward speed from the last step before the jump. Afterwards the speed must be within 1 m/s of it, which leaves room for one more step of acceleration. I also require that speed to be above 5 m/s, so that a car standing still could not pass as one that kept its motion.

The respawn position gets a tolerance of 0.5 m in x and z, because the handler runs in the middle of the contact delivery and I do not want to fix whether anything moves the car later in the same frame. Ten steps later the car must have passed z = -19. That shows the physics body moved with the object. If only the transform had moved, the next step would probably put the car back near z = 30, which would also satisfy a lower bound, so I add an upper bound of z = 0.

Value-parameterised tests would be an obvious way to express the trigger and solid finish. They do not suit this fixture, because `TracedFixture` builds the trace's file name from the test name, and googletest puts a slash into the names of parameterised tests. The trace would then point into a folder that probably does not exist. I therefore run both kinds in one loop that calls `SetUp()` again and clears `loaded`, so the second run starts with a fresh engine and an empty list.

The comments need to follow. The header should say that the later tests also drive the car into a finish, a fail zone and a respawn cube, and the comment on `by` should point to where the real delivery is covered. The direct tests stay useful, since they place contacts at chosen moments and check the exact frame of a load, which a driven car cannot do as neatly. The driven cases add the other half: that the car's own contact gets there.

@@ -1,7 +1,8 @@
 /*
  * Covers the ways a level can end or the player be set back: finish, fail zone, used-up health,
  * respawn and crashes. The first tests call the contact handlers directly with hand-made contacts,
- * while the crash tests drive a physical car into a wall and let the contact arise by itself.
+ * while the later ones drive a physical car into a wall, a finish, a fail zone or a respawn cube
+ * and let the contact arise by itself.
  * Results are read from `loaded`, the names of the scenes loaded, and from trace(), the events
  * logged by name. Health is a static value that crashes lower and the health bar watches, so it
  * carries over between objects and has to be set anew for a test.
@@ -30,7 +31,8 @@
     stranger = &object("Stranger");
   }
   // Only the other object is filled in, which is enough for handlers that go by who touched them;
-  // crash damage needs the impact and gets real contacts instead.
+  // crash damage needs the impact and gets real contacts instead. That the physics calls these
+  // handlers for a real car is checked by DrivenOutcomeTest, further down.
   Collision by(GameObject& o) { return Collision{&o, {}, 0}; }
 
   GameObject *player, *stranger;
@@ -202,9 +204,8 @@
   EXPECT_NEAR(body.transform().position().x, 3 + 4 * 0.02, 0.01) << "moved on from the spawn point";
 }
 
-// A real car driven into a wall through the driving controls, at a speed and angle: the
-// impact it feels and what the crash costs.
-class CrashTest : public TracedFixture {
+// A real car on flat ground with a wall ahead of it, driven through the driving controls.
+class DrivenTest : public TracedFixture {
  protected:
   void SetUp() override {
     TracedFixture::SetUp();
@@ -229,6 +230,22 @@
     steps(25);
   }
   static constexpr float kWallZ = 80;
+  // Steps until `done` holds, at most `most` times, and says whether it came to hold.
+  template <class Done>
+  bool stepUntil(int most, Done done) {
+    for (int i = 0; i < most && !done(); ++i) steps(1);
+    return done();
+  }
+
+  GameObject *car, *wall;
+  game::CrashDamage* damage;
+  DrivingControls* controls;
+};
+
+// The car driven into the wall at a speed and angle: the impact it feels and what the crash
+// costs.
+class CrashTest : public DrivenTest {
+ protected:
   // Drives at the wall from `distance` metres before it, heading `angle` degrees off square,
   // arriving at about `speed`.
   void crashAt(float speed, float angle, float distance) {
@@ -240,14 +257,10 @@
     controls->AccelerateUp();
     // Waits at most 300 steps, 6 s, for a crash; runs that are too light to log one use up the
     // whole wait.
-    for (int i = 0; i < 300 && trace("crash").empty(); ++i) steps(1);
+    stepUntil(300, [&] { return !trace("crash").empty(); });
     // A few steps more, so that a second event from the same impact would be counted too.
     steps(10);
   }
-
-  GameObject *car, *wall;
-  game::CrashDamage* damage;
-  DrivingControls* controls;
 };
 
 TEST_F(CrashTest, AHardCrashCostsHealthInProportionToItsImpactAndALightOneNothing) {
@@ -298,7 +311,7 @@
     controls->BrakeUp();
     controls->AccelerateDown();
     // The trace keeps earlier crashes, so a new one shows as a count above those already seen.
-    for (int i = 0; i < 300 && trace("crash").size() == size_t(crashes) && loaded.empty(); ++i) steps(1);
+    stepUntil(300, [&] { return trace("crash").size() != size_t(crashes) || !loaded.empty(); });
     if (!loaded.empty()) break;  // the level and its controls are gone
     controls->AccelerateUp();
     crashes = int(trace("crash").size());
@@ -309,3 +322,81 @@
   EXPECT_GE(trace("crash").size(), 2u);
   EXPECT_LE(game::playerHealthbar::Health, 0);
 }
+
+// The outcomes that OutcomeTest reaches by calling the handlers, met by the car itself: here the
+// physics has to find the contact and deliver it to the right handler.
+class DrivenOutcomeTest : public DrivenTest {
+ protected:
+  static constexpr float kBoxZ = 30;
+  // A box across the car's way, well before the wall. It hangs half a metre above the ground, so
+  // that only the car touches it.
+  GameObject& across(const std::string& name, bool trigger) {
+    return solid(name, {0, 1.5f, kBoxZ}, "box", {10, 2, 1}, trigger);
+  }
+  // Holds the gas until `done`, for 6 s at most. The gas stays held afterwards.
+  template <class Done>
+  bool driveUntil(Done done) {
+    controls->AccelerateDown();
+    return stepUntil(300, done);
+  }
+};
+
+TEST_F(DrivenOutcomeTest, TheCarWinsOneSecondAfterReachingATriggerOrASolidFinish) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "a trigger" : "a solid");
+    SetUp();
+    loaded.clear();
+    GameObject& finish = across("Finish", trigger);
+    finish.tag = "Finish";
+    finish.addComponent<game::LevelFinishTag>();
+    ContactRecorder& contacts = recorder(finish);
+    ASSERT_TRUE(driveUntil([&] { return !contacts.events.empty(); })) << "never got there";
+    // The recorder names the handler that was called, so the two runs cannot test the same one.
+    EXPECT_EQ(contacts.events[0], trigger ? "enter:Car" : "hit:Car");
+    // 0.9 s after the contact nothing has loaded, 1.1 s after it "Win" has.
+    steps(45);
+    EXPECT_TRUE(loaded.empty());
+    steps(10);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Win"});
+  }
+}
+
+TEST_F(DrivenOutcomeTest, TheCarEnteringTheFailZoneStandsStillUnderThePanel) {
+  GameObject& panel = object("Levelfail");
+  across("FailZone", true).addComponent<game::Failtag>().Levelfail = &panel;
+  steps(1);
+  ASSERT_FALSE(panel.activeSelf());
+  ASSERT_TRUE(driveUntil([&] { return panel.activeSelf(); })) << "never got there";
+  EXPECT_EQ(engine->clock.timeScale(), 0.0f);
+  // The car's nose has met the zone, its middle has not.
+  Vec3 stopped = car->transform().position();
+  EXPECT_GT(stopped.z, kBoxZ - 4);
+  EXPECT_LT(stopped.z, kBoxZ);
+  // The gas is still held, but no physics step comes any more.
+  steps(50);
+  EXPECT_EQ(car->transform().position(), stopped);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(DrivenOutcomeTest, TheCarTouchingACubeRollsOnFromTheSpawnPoint) {
+  GameObject& spawn = object("Spawn");
+  // Behind the start, where the car driving forward can only get by the respawn.
+  spawn.transform().setPosition({5, 0.3f, -20});
+  across("Catcher", true).tag = "Cube";
+  car->addComponent<game::CharecterDowncollder>().spawnpoint = &spawn;
+  float speedBefore = 0;
+  ASSERT_TRUE(driveUntil([&] {
+    if (car->transform().position().z < -10) return true;
+    speedBefore = car->getComponent<DrivableCar>()->forwardSpeed();
+    return false;
+  })) << "never put back";
+  EXPECT_NEAR(car->transform().position().x, 5, 0.5);
+  EXPECT_NEAR(car->transform().position().z, -20, 0.5);
+  // Fast enough that a car stopped by the respawn could not pass for one that kept its motion.
+  EXPECT_GT(speedBefore, 5);
+  EXPECT_NEAR(car->getComponent<DrivableCar>()->forwardSpeed(), speedBefore, 1);
+  // The physics body came along: the car goes on from the spawn point, not from the cube.
+  steps(10);
+  EXPECT_GT(car->transform().position().z, -19);
+  EXPECT_LT(car->transform().position().z, 0);
+}
